The backup window stays silent, or breaks off with an exception, when a folder, a name or the settings file fails it. If the current folder is gone, a restore and the Advanced button throw. A folder or looked-up archive name that its field cannot hold is stored altered, so files can go to the wrong place. Choices that cannot be saved are lost unnoticed. Please have the user told in each case: an impossible restore is refused before the diskette question, a refused lookup leaves the name as it was, and Advanced gives its usual failure message.

Four places in this code depend on something outside the program and do not check whether it worked. RealStart and RestoreFlow both call fs::current_path() without an error code. RestoreFlow then puts the result into ZIPDESTDIR, the lookup button puts the dialog's answer into GLO.ArchiveName, and StorePreserved calls rt::PutIni twice. Nothing examines any of these results.

The throwing form of fs::current_path() is the roughest of them. If the current folder has been deleted, it raises a filesystem_error. In RestoreFlow that happens after Init and after a successful TestRun, so the exception leaves the function without reaching Teardown. A procedure on one of the runtime's threads that ends with an exception halts the program with the exception's text, so the user sees the whole program stop instead of a refused restore.

The second problem is quieter and worse for the data. ZIPDESTDIR is an rt::FixedText<254>, a field that behaves as blank-padded text. A current folder whose path has 300 characters does not fit, and the field probably keeps the first 254. RestoreRun then starts with OVERWRITEEXISTINGFILES set and a destination that is not the folder the user is in, and a return of 0 still leads to "Files successfully restored." A folder name that ends in a blank probably loses that blank in the same way.

The lookup button has the same weakness. The dialog fills a std::string of any length, but GLO.ArchiveName holds 255 characters and the archive object's ZIPARCHIVENAME holds 254. A typed name cannot outgrow the entry, because the entry takes no more than its variable holds, but a picked one can. I therefore check the picked name against ZIPARCHIVENAME, the smaller field, because the name probably passes through both. On refusal I leave GLO.ArchiveName alone, so the name that w.Update() has just brought in from the screen stays.

For the check itself I prefer a round trip over counting characters. A small template assigns the text to a field of the given type and compares str() with what went in. It catches text that is too long as well as a lost trailing blank, and taking the type with decltype means that no second copy of 254 can drift away from the header. Comparing after the assignment to a.ZIPDESTDIR itself would also detect the problem, but only after the archive has been tested. The folder can be judged before any of that work.

That is why the folder check goes to the top of RestoreFlow, ahead of the diskette question and of Init. There is no point in asking for a diskette when the restore cannot go anywhere, and a return at that point leaves nothing to tear down. The folder is then read once, and the same string goes into ZIPDESTDIR later, so the checked folder is the one that is used. With an ordinary short path the value assigned is the same as today, unless something changes the current folder during the test run.

Two inputs show the difference. With the current folder deleted, RestoreFlow today runs the test and then throws at the ZIPDESTDIR assignment. Afterwards it shows "The files cannot be restored, because the current folder cannot be read:" with the system's reason on the next line, typically "No such file or directory", and returns without calling Init. With a 300-character folder it names that folder in a second message and returns, where today it goes on to RestoreRun with a destination of at most 254 characters.

In RealStart a failed fs::current_path() becomes a plain false. StartAssistant already answers false with "Unable to run QORBACKA.EXE.", so that path needs no new text. I considered starting the assistant without a working folder, but the comment there says that it starts in this program's current folder, and relative names among its arguments would then probably resolve somewhere else. Reporting the failure is more honest.

StorePreserved can only report, because the window has already closed. I keep both writes unconditional, so a failure of the first does not prevent the second, and then show one message with the path from rt::IniFilePath, which tells the user which file to look at. The return type stays void, so callers are unaffected. When the thread has been told to close down I skip the message, since a box waiting for an answer could hold up the end of the program.

Tests should pin down that RestoreFlow in a deleted folder, or in one with a path longer than 254 characters, shows one "Error" message and does not ask the diskette question, even for a name such as "a:Backup.zip". A scripted dialog answer of 300 characters should leave the archive name as it was and show one message, while a short answer should be taken silently. An unwritable settings file should give one message, not two. The existing tests probably use short paths and a writable settings folder, so they should see no new messages.

@@ -37,10 +37,15 @@
     QStringList args;
     for (const std::string& a : arguments)
         args << QString::fromStdString(a);
+    // A current folder that is gone counts as a failed start, which the caller reports.
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (error)
+        return false;
     // The assistant runs detached, so it lives on when this program ends, and it starts in this
     // program's current folder.
     return QProcess::startDetached(QString::fromStdString(program.string()), args,
-                                   QString::fromStdString(fs::current_path().string()));
+                                   QString::fromStdString(folder.string()));
 }
 
 AssistantStarter& Starter() {
@@ -67,6 +72,18 @@
     r.custom = "&OK|Cancel";
     r.defaultButton = 2;
     return rt::Message(r);
+}
+
+// Whether a fixed-width field gives back exactly the text put into it. Text that is too long, or
+// that ends in a blank, comes back changed and would name another file or folder.
+template <class Field> bool Holds(const std::string& text) {
+    Field field;
+    field = text;
+    return field.str() == text;
+}
+
+void ShowError(const std::string& text) {
+    rt::Message(text, "Error", rt::Icon::Exclamation, rt::ButtonOk);
 }
 
 void ShowInformation(const std::string& caption, const std::string& text) {
@@ -104,8 +121,16 @@
 
 // Runs after the window has closed, so the choices are kept after Cancel too.
 void QORBackIni::StorePreserved() {
-    rt::PutIni(kQORBackIni, "Preserved", "GLO:ArchiveName", GLO.ArchiveName.str());
-    rt::PutIni(kQORBackIni, "Preserved", "GLO:Operation", GLO.Operation.str());
+    // Both are tried, so that one failure does not cost the other choice.
+    const bool nameKept =
+        rt::PutIni(kQORBackIni, "Preserved", "GLO:ArchiveName", GLO.ArchiveName.str());
+    const bool operationKept =
+        rt::PutIni(kQORBackIni, "Preserved", "GLO:Operation", GLO.Operation.str());
+    // A thread told to close down does not wait for an answer to a box.
+    if ((nameKept && operationKept) || rt::CloseDownRequested())
+        return;
+    ShowError("The archive name and the operation could not both be saved for the next time in:|" +
+              rt::IniFilePath(kQORBackIni).string());
 }
 
 void SetCommandArguments(std::vector<std::string> arguments) {
@@ -140,6 +165,21 @@
 
 void RestoreFlow() {
     LSZipArchive& a = Archive();
+    // The destination is checked before anything is asked or started, because a changed name would
+    // send the files to another folder.
+    std::error_code error;
+    const std::string folder = fs::current_path(error).string();
+    if (error) {
+        ShowError("The files cannot be restored, because the current folder cannot be read:|" +
+                  error.message());
+        return;
+    }
+    if (!Holds<decltype(a.ZIPDESTDIR)>(folder)) {
+        ShowError("The files cannot be restored, because the name of the current folder is too "
+                  "long or ends in a blank:|" +
+                  folder);
+        return;
+    }
     // Asked before Init, so a refusal leaves nothing to tear down.
     if (OnDiskette(GLO.ArchiveName.str()) &&
         AskOKCancel("Restore from Diskette Backup",
@@ -153,7 +193,7 @@
     if (a.TestRun() == 0) {
         // The test run cleared the mask, so it is set again for the restore.
         a.ZIPWILDCARD = "*.*";
-        a.ZIPDESTDIR = fs::current_path().string();
+        a.ZIPDESTDIR = folder;
         a.OVERWRITEEXISTINGFILES = 1;
         if (a.RestoreRun() == 0)
             ShowInformation("Information", "Files successfully restored.");
@@ -221,6 +261,13 @@
                 if (rt::FileDialog(backup ? "Select Archive (Backup to...)"
                                           : "Select Archive (Restore from...)",
                                    name, "Archives|*.ZIP", backup)) {
+                    // The archive object's field is the shorter one, so it sets the limit.
+                    if (!Holds<decltype(a.ZIPARCHIVENAME)>(name)) {
+                        ShowError("This archive cannot be used, because its name with the folder "
+                                  "is too long or ends in a blank:|" +
+                                  name);
+                        break;
+                    }
                     GLO.ArchiveName = name;
                     w.Display(kQorArchiveName);
                 }
